When a connection to the test HTTP server sits past its 60-second expiry, its descriptor stays in the set of open connections after the session has gone. Waits for no connections, or for the server to catch up, can then time out for no real reason. An expired connection should leave that set like any other.

`read()` arms the expiry with `stream_.expires_after`. When a `beast::tcp_stream` expires during an operation, it closes its own socket before the handler sees the error. `~Session` then erases `stream_.socket().native_handle()`, but a closed socket reports an invalid handle, so the number inserted by the constructor stays in `connections_.sockets`. The comment above the destructor promises removal before the socket closes, and the expiry breaks that promise.

Take a keep-alive client whose socket is descriptor 9 and which goes quiet for 60 seconds. Under the present lines the stream closes 9, the destructor erases -1, and 9 remains in the set. The lifecycle tests rely on `waitUntilNoConnections`, which probably cannot succeed while that entry remains; `waitUntilCaughtUp` probably suffers too, since it would be querying a closed descriptor. Under the new lines the timer shuts 9 down, the pending read fails, the session is released, and the destructor erases 9 while the socket is still open. A client that sends its next request after 5 seconds simply gets a new 60-second expiry in both cases.

The smaller remedy is to remember the descriptor number at construction and erase that. I decide against it because the socket would still close before the entry goes. In that gap the kernel can give the same number to a newly accepted connection, and the old session would then erase the new one's entry. A separate `steady_timer` that calls the existing `shutdown()` keeps the descriptor open until destruction, so the number cannot be reused early.

The timer handler holds a weak pointer, so an armed wait does not keep a finished session alive. Rearming cancels the previous wait, but a wait that has already expired may have its handler queued with no error, so the handler also compares the current expiry with the clock. The timer uses the stream's executor, which keeps its handler in order with the reads and writes. A test should leave a keep-alive connection idle past 60 seconds and then expect `waitUntilNoConnections` to return true; that is slow, because the duration is fixed in `read()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -67,7 +68,8 @@
         std::lock_guard lock(connections_.mutex);
         connections_.sockets.insert(stream_.socket().native_handle());
     }
-    // Before the socket closes, so that no one looks at its descriptor after that.
+    // Before the socket closes, so that no one looks at its descriptor after that. Nothing else
+    // in the session may close the socket: its descriptor could not be found here any more.
     ~Session() {
         std::lock_guard lock(connections_.mutex);
         connections_.sockets.erase(stream_.socket().native_handle());
@@ -81,9 +83,17 @@
         // (64 << 20 bytes) makes the read fail and the session shut down.
         parser_.emplace();
         parser_->body_limit(64 << 20);
-        // The 60-second expiry covers an idle keep-alive connection too; when it passes, the read
-        // fails and the session shuts down.
-        stream_.expires_after(std::chrono::seconds(60));
+        // The 60-second expiry covers an idle keep-alive connection too; when it passes, the
+        // session shuts down and the pending read or write fails. The stream's own expiry would
+        // close the socket while its descriptor is still registered.
+        expiry_.expires_after(std::chrono::seconds(60));
+        expiry_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            // A handler already queued when the next read set a new expiry has nothing to end.
+            if (self->expiry_.expiry() > std::chrono::steady_clock::now()) return;
+            self->shutdown();
+        });
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (error) return self->shutdown();
@@ -151,6 +161,7 @@
     }
 
     beast::tcp_stream stream_;
+    asio::steady_timer expiry_{stream_.get_executor()};
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
